The space a scroll bar takes beside the target is worked out twice: once when the scroll view sizes its own frame, and again when each bar is placed. The two calculations must agree, or a bar overlaps the border or leaves a gap, yet nothing ties them together. State that geometry once and use it for both, with all resulting frames unchanged.

`FrameAround` and `AddBar` both encode where a bar sits, in different forms. `FrameAround` grows the target's frame by the border on all four sides, then adds `B_V_SCROLL_BAR_WIDTH` to the right or `B_H_SCROLL_BAR_HEIGHT` to the bottom. `AddBar` builds the bar's rectangle, which starts one pixel past the target's edge and ends the bar's width or height past it. The outer frame fits only because both places assume the same distance from the target's edge to the far side of the bar. If someone changes that distance in one place, for example by adding a gap, the other still compiles and the bar runs into the border or stops short of it.

I want one function in the anonymous namespace, `BarFrame`, that takes the target's rectangle and an orientation and returns the bar's rectangle. `AddBar` passes its result straight to the `BScrollBar` constructor. `FrameAround` takes the right edge of the vertical bar and the bottom edge of the horizontal bar from the same function, then widens the result by the border with `InsetByCopy(-b, -b)`, which `BRect` already offers. The border is then applied after the bars instead of before them, but these are plain additions on each side, so the order does not matter for pixel coordinates.

A tempting alternative is to join the target and bar rectangles with `BRect`'s `|` operator. That operator ignores an invalid side, so a target whose right edge lies left of its left edge would get a different frame from today's. Assigning only `frame.right` and `frame.bottom` keeps the present arithmetic for such a target as well. I also leave the two fallbacks for a missing target separate, because they differ on purpose: `FrameAround` uses a point at (0, 0), while `AddBar` uses a point at the border corner.

Take a target at (10, 10)-(109, 59) with a fancy border and both bars. The present code widens it to (8, 8)-(111, 61) and then adds 14 to the right and bottom, giving (8, 8)-(125, 75). The new code first reaches (10, 10)-(123, 73) and then adds the 2-pixel border, giving the same (8, 8)-(125, 75). For a target at (2, 2)-(101, 51), `AddBar` produces (102, 2)-(115, 51) for the vertical bar and (2, 52)-(101, 65) for the horizontal one, both before and after. The worked figures in the comments need to move with the arithmetic they describe.

Callers mostly ask for a vertical bar alone, some with the default fancy border and some with `B_NO_BORDER`, so a test should cover those cases besides the one with both bars. It should pin the scroll view's frame and each bar's frame, and check that the bar's far edge plus the border width equals the view's own right or bottom edge. A null target with a vertical bar is also worth pinning: with a fancy border its frame stays (-2, -2)-(16, 2).

@@ -24,16 +24,26 @@
     return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
 }
 
+// The strip a bar takes beside the target frame t: flush against the right edge for a vertical
+// bar, against the bottom edge for a horizontal one.
+BRect BarFrame(BRect t, orientation direction) {
+    // With target (2, 2)-(101, 51), the vertical bar gets (102, 2)-(115, 51), 14 wide, and the
+    // horizontal bar gets (2, 52)-(101, 65).
+    if (direction == B_VERTICAL)
+        return BRect(t.right + 1, t.top, t.right + B_V_SCROLL_BAR_WIDTH, t.bottom);
+    return BRect(t.left, t.bottom + 1, t.right, t.bottom + B_H_SCROLL_BAR_HEIGHT);
+}
+
 BRect FrameAround(const BView* target, bool horizontal, bool vertical, border_style border) {
     const float b = BorderSizeOf(border);
     const BRect t = target ? target->Frame() : BRect(0, 0, 0, 0);
-    // Target frame (10, 10)-(109, 59), a fancy border and both bars give (8, 8)-(125, 75): 109 + 2
-    // + 14 = 125 and 59 + 2 + 14 = 75. With no target the frame is just the border and bars around
+    // Target frame (10, 10)-(109, 59), a fancy border and both bars give (8, 8)-(125, 75): 109 + 14
+    // + 2 = 125 and 59 + 14 + 2 = 75. With no target the frame is just the border and bars around
     // (0, 0).
-    BRect frame(t.left - b, t.top - b, t.right + b, t.bottom + b);
-    if (vertical) frame.right += B_V_SCROLL_BAR_WIDTH;
-    if (horizontal) frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-    return frame;
+    BRect frame = t;
+    if (vertical) frame.right = BarFrame(t, B_VERTICAL).right;
+    if (horizontal) frame.bottom = BarFrame(t, B_HORIZONTAL).bottom;
+    return frame.InsetByCopy(-b, -b);
 }
 
 // Two-colour frame: top and left in one colour, bottom and right in the other.
@@ -110,16 +120,10 @@
 
 void BScrollView::AddBar(orientation direction) {
     const float b = BorderSize();
-    // With target (2, 2)-(101, 51), the vertical bar gets (102, 2)-(115, 51), 14 wide, and the
-    // horizontal bar gets (2, 52)-(101, 65). Without a target, a point at the border corner stands
-    // in for the target's frame.
+    // Without a target, a point at the border corner stands in for the target's frame.
     const BRect t = fTarget ? fTarget->Frame() : BRect(b, b, b, b);
-    const BRect frame =
-        direction == B_VERTICAL
-            ? BRect(t.right + 1, t.top, t.right + B_V_SCROLL_BAR_WIDTH, t.bottom)
-            : BRect(t.left, t.bottom + 1, t.right, t.bottom + B_H_SCROLL_BAR_HEIGHT);
-    AddChild(new BScrollBar(frame, direction == B_VERTICAL ? "_VSB_" : "_HSB_", fTarget, 0, 0,
-                            direction));
+    AddChild(new BScrollBar(BarFrame(t, direction), direction == B_VERTICAL ? "_VSB_" : "_HSB_",
+                            fTarget, 0, 0, direction));
 }
 
 void BScrollView::FitBars() {
